The worker queue tests stop at the moment a thread's queue is full. They count how many posts are accepted, but nothing checks what happens next. `waitForQueueRoom` is not tested here, nor is the rule that the owner's own posts get past a full queue and are taken first. A mistake there would lose text or hang a reader thread. Please cover waiting for room when nothing is taken, when half the queue is taken, when the queue is destroyed, and when the thread has no queue, plus the owner's posts and the order in which messages come out.

The only place in these lines that fills a queue is the loop in `SendReturnsTheProcedureResultAndDefaultSizeIsFifty`. It calls `WinPostMsg` until one post is refused, increments `accepted`, and then expects 50. That pins the default capacity, but the test sets `quit` immediately afterwards, so the refusal is the end of the story. For a real poster the refusal is the beginning: it has to wait, and then post again.

The API has a function for exactly that. `waitForQueueRoom` in `pmwin.h` is documented as sleeping until the owner has made room, up to a limit in milliseconds, and returning FALSE when the time runs out or the window has no queue. `messageQueue.h` adds that the sleep lasts until the owner has taken the queue down to half its capacity, or closed it, and that the owner's own posts are never refused and are taken before those of other threads. These are promises between threads, and threads without Qt are what this file is about, so the checks belong here.

A second weakness is that the posts in the existing loop all carry `nullptr` in both parameters. Once they are in the queue they are indistinguishable. A test built on them could count messages, but it could not notice a lost one replaced by a duplicate, or two that changed places. I therefore want the filling loop to number its messages in `mp1`, and I want the owner to be able to report the numbers it takes.

That gives three small helpers. `fillQueue` posts numbered `UM_TEST` messages until one is refused and returns how many were accepted. `takeNumbers` removes up to a given count with `WinPeekMsg` and `PM_REMOVE` and collects the numbers. `numbersFrom` builds the expected run of consecutive numbers. With them the two tests that check order compare whole vectors, so a failure prints the start of the actual sequence and not merely a wrong total.

The existing test can use `fillQueue` as well. For it the result is the same: 50 accepted posts, compared with `defaultCapacity`, which is defined as 50. While the queue is full I also ask `waitForQueueRoom` for 20 milliseconds of waiting. The worker there only peeks with `PM_NOREMOVE`, so nothing leaves the queue and the answer has to be FALSE. This is the cheapest place for the timeout case, because the worker already holds the queue full.

The case where room does appear needs more care about timing. If the owner began taking messages as soon as it saw the queue full, the poster might call `waitForQueueRoom` only after room existed, and the test would pass without anybody having slept. So the owner first waits until `waitingForRoom()` reports one sleeping thread, and the test records whether that happened. This is the same idea that the blocked-sender test uses with its `sendWaited` flag.

Then the owner takes exactly 25 messages and stops until the poster has refilled the queue. With concrete values, the first fill posts 0 to 49, the owner takes 0 to 24, and the second fill starts at 50 and must have 25 posts accepted, numbered 50 to 74. The owner then drains the rest and must get 25 to 74 in order. The present loop, given the same queue, would report only that 50 posts were accepted, and every one of them would look alike.

Stopping at exactly half is deliberate. Draining the queue completely would also wake the poster, but then a wake-up that arrives only when the queue is empty would pass unnoticed. With 25 messages still in the queue, such a mistake leaves the poster asleep until its 10000 millisecond limit, and `EXPECT_TRUE` fails. I do not assert that the poster stays asleep at 26 messages, because proving that something does not happen would need a fixed sleep and would make the test slow or fragile.

The refill has a useful side effect. Seventy-five messages pass through a queue that holds 50, and the ring behind it has a size that is a power of two, so the positions probably wrap around during the second fill. Comparing the complete sequence then checks that the wrap keeps the order, without the test having to know the size of the ring.

For the owner's own posts, the worker waits until the other thread has filled the queue and then posts two messages to its own window. Both must be accepted although a post from another thread has just been refused. I number them -2 and -1, so that the right order is one unbroken run from -2 to 49. `MPFROMLONG` and `LONGFROMMP` keep the sign, so negative numbers arrive intact. If the owner's posts were put behind the backlog, the vector would begin with 0 and the difference would be obvious.

The last blocking case is a poster that sleeps while the owner destroys the queue. It is the counterpart of the blocked-sender test, and a missed wake-up here would leave a reader thread hanging for the whole of its limit. The poster gets a limit of 60000 milliseconds, while the test waits only 10 seconds for it, so running out of time cannot pass for a release. As in the room test, the worker destroys the queue only after it has seen the poster asleep.

I do not assert what `waitForQueueRoom` returns in that case. The header says TRUE when there is room and FALSE when the time ran out or there is no queue, and a queue that closes during the wait fits neither description cleanly. What the poster needs is that it wakes and that its next post is refused, so those are the two things I check. The poster also copies the window handle before it starts, because it uses the handle again after the wait, when the `Worker` object may already be gone.

`ThreadWithoutQueueNeitherReceivesNorHasTwo` already checks that posting and sending to a window without a queue fail. Asking for room there belongs next to those checks, and the documented answer is FALSE. I use 20 milliseconds again, so that even an implementation that waited out its limit would not slow the test much. The test does not distinguish an immediate FALSE from one after the limit.

All results that the worker writes are read after its scope has closed, and its destructor joins the thread, so plain variables are enough for them. Only the flags that cross threads while both are running, `refilled` and `full`, have to be atomic. The waits inside the workers are all bounded, so a broken queue should lead to failed expectations rather than a test program that never ends. The new code uses `std::shared_ptr`, `std::iota` and `std::vector`, so I include their headers directly, and the opening comment should mention full queues as part of what the file covers.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Queues of threads without Qt: waking, sending to them, and their end.
+// Queues of threads without Qt: waking, sending to them, running full, and their end.
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "messageQueue.h"
 #include "tests/support/windowTestSupport.h"
@@ -15,11 +18,23 @@
 namespace {
 
 constexpr ULONG UM_TEST = WM_USER + 9;
+// The posts of other threads that a queue made with size 0 holds, as every Worker's is.
+constexpr int defaultCapacity = 50;
 
 // Sending 7 must return 21, which no default answer would give; other messages get a null result.
 MRESULT tripleProc(HWND, ULONG msg, MPARAM mp1, MPARAM)
 {
     return msg == UM_TEST ? MRFROMLONG(LONGFROMMP(mp1) * 3) : nullptr;
+}
+
+// Posts UM_TEST numbered first, first + 1, ... in mp1 until one is refused; returns how many were
+// accepted.
+int fillQueue(HWND hwnd, int first = 0)
+{
+    int accepted = 0;
+    while (WinPostMsg(hwnd, UM_TEST, MPFROMLONG(first + accepted), nullptr))
+        ++accepted;
+    return accepted;
 }
 
 // A thread with an anchor block, a queue and one window, running `body` after set-up.
@@ -60,6 +75,24 @@
     std::thread thread_;
 };
 
+// Takes at most `most` messages off the calling thread's queue; returns their numbers (mp1).
+std::vector<LONG> takeNumbers(HAB hab, std::size_t most)
+{
+    std::vector<LONG> numbers;
+    QMSG msg{};
+    while (numbers.size() < most && WinPeekMsg(hab, &msg, NULLHANDLE, 0, 0, PM_REMOVE))
+        numbers.push_back(LONGFROMMP(msg.mp1));
+    return numbers;
+}
+
+// `count` consecutive numbers from `first` on.
+std::vector<LONG> numbersFrom(LONG first, std::size_t count)
+{
+    std::vector<LONG> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 TEST(WorkerQueue, PostWakesBlockedGetMsgAndQuitEndsIt)
 {
     std::promise<std::vector<ULONG>> seen;
@@ -93,6 +126,28 @@
     EXPECT_TRUE(armedFirst);
 }
 
+TEST(WorkerQueue, TheOwnersPostsPassAFullQueueAndAreTakenFirst)
+{
+    std::atomic<bool> full{false};
+    int ownAccepted = 0;
+    std::vector<LONG> taken;
+    {
+        Worker worker([&](HAB hab, HMQ, HWND window) {
+            waitUntil([&] { return full.load(); }, 10000);
+            // Numbered below the other thread's posts, so the right order is one unbroken run.
+            for (const int number : {-2, -1}) {
+                if (WinPostMsg(window, UM_TEST, MPFROMLONG(number), nullptr))
+                    ++ownAccepted;
+            }
+            taken = takeNumbers(hab, 2 * defaultCapacity);
+        });
+        EXPECT_EQ(fillQueue(worker.hwnd), defaultCapacity);
+        full = true;
+    }
+    EXPECT_EQ(ownAccepted, 2);
+    EXPECT_EQ(taken, numbersFrom(-2, defaultCapacity + 2));
+}
+
 TEST(WorkerQueue, SendReturnsTheProcedureResultAndDefaultSizeIsFifty)
 {
     std::atomic<bool> quit{false};
@@ -106,11 +161,39 @@
                 WinPeekMsg(hab, &msg, NULLHANDLE, UM_TEST + 1, UM_TEST + 1, PM_NOREMOVE);
         });
         EXPECT_EQ(LONGFROMMR(WinSendMsg(worker.hwnd, UM_TEST, MPFROMLONG(7), nullptr)), 21);
-        while (WinPostMsg(worker.hwnd, UM_TEST, nullptr, nullptr))
-            ++accepted;
+        accepted = fillQueue(worker.hwnd);
+        // The worker takes nothing, so waiting for room can only run out of time.
+        EXPECT_FALSE(waitForQueueRoom(worker.hwnd, 20));
         quit = true;
     }
-    EXPECT_EQ(accepted, 50);
+    EXPECT_EQ(accepted, defaultCapacity);
+}
+
+TEST(WorkerQueue, AWaitingPosterWakesWhenHalfTheQueueIsTaken)
+{
+    constexpr int half = defaultCapacity / 2;
+    std::atomic<bool> refilled{false};
+    bool posterWaited = false;
+    std::vector<LONG> firstHalf;
+    std::vector<LONG> rest;
+    {
+        Worker worker([&](HAB hab, HMQ hmq, HWND) {
+            const std::shared_ptr<windowing::MessageQueue> queue = windowing::queueOfHandle(hmq);
+            posterWaited = waitUntil([&] { return queue->waitingForRoom() == 1; }, 10000);
+            firstHalf = takeNumbers(hab, half);
+            // Nothing more is taken until the poster is refused again, so it finds exactly the
+            // room that was made here.
+            waitUntil([&] { return refilled.load(); }, 10000);
+            rest = takeNumbers(hab, 2 * defaultCapacity);
+        });
+        EXPECT_EQ(fillQueue(worker.hwnd), defaultCapacity);
+        EXPECT_TRUE(waitForQueueRoom(worker.hwnd, 10000));
+        EXPECT_EQ(fillQueue(worker.hwnd, defaultCapacity), half);
+        refilled = true;
+    }
+    EXPECT_TRUE(posterWaited) << "the poster never slept in waitForQueueRoom";
+    EXPECT_EQ(firstHalf, numbersFrom(0, half));
+    EXPECT_EQ(rest, numbersFrom(half, defaultCapacity));
 }
 
 TEST(WorkerQueue, DestroyingTheQueueReleasesABlockedSender)
@@ -136,6 +219,29 @@
     // The sender is released with a null result; 21 would mean that the procedure had run after
     // all.
     EXPECT_EQ(result.get(), nullptr);
+}
+
+TEST(WorkerQueue, DestroyingTheQueueReleasesAWaitingPoster)
+{
+    bool posterWaited = false;
+    std::future<BOOL> postedAfterwards;
+    {
+        Worker worker([&](HAB, HMQ hmq, HWND) {
+            const std::shared_ptr<windowing::MessageQueue> queue = windowing::queueOfHandle(hmq);
+            posterWaited = waitUntil([&] { return queue->waitingForRoom() == 1; }, 10000);
+            WinDestroyMsgQueue(hmq);
+        });
+        // The handle is copied, as the poster may still need it when the worker is gone.
+        postedAfterwards = std::async(std::launch::async, [hwnd = worker.hwnd] {
+            fillQueue(hwnd);
+            // The limit is far beyond the wait below: only the queue's end can release in time.
+            waitForQueueRoom(hwnd, 60000);
+            return WinPostMsg(hwnd, UM_TEST, nullptr, nullptr);
+        });
+    }
+    ASSERT_EQ(postedAfterwards.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(posterWaited) << "the poster never slept in waitForQueueRoom";
+    EXPECT_FALSE(postedAfterwards.get());
 }
 
 TEST(WorkerQueue, ThreadWithoutQueueNeitherReceivesNorHasTwo)
@@ -151,6 +257,7 @@
     const HWND hwnd = made.get_future().get();
     EXPECT_FALSE(WinPostMsg(hwnd, UM_TEST, nullptr, nullptr));
     EXPECT_EQ(WinSendMsg(hwnd, UM_TEST, MPFROMLONG(1), nullptr), nullptr);
+    EXPECT_FALSE(waitForQueueRoom(hwnd, 20));
     done.set_value();
     owner.join();
     windowing::destroyWindowRecord(hwnd);
